The script checker spells out the rule against two commands joined without a space twice: once for a command name that runs into the next '#', and once for an integer argument that does. Both copies carry the same message and the same choice of where reading resumes, so a change to one can miss the other. Please state the rule in one place, with the reported messages and positions unchanged.

Both `command` and `ints` look for a '#' inside a word that should have ended earlier. Each calls `first_hash`, compares the result with the end of the word, reports "two commands on one line need a space between them" at that '#', and makes the '#' the place where reading goes on. Only the last step differs in form: `command` returns the position, while `ints` stores it through its `p` pointer and returns false. `first_hash` shares just the search, so the message text and the resume rule exist twice. If someone rewords the message in one copy, the same mistake is described in two ways, depending on whether it follows a name or a number.

I replace `first_hash` with a member that does the whole job, `runs_into_command`. It searches the range, and if it finds a '#', it reports the error, sets `*p` to that position and returns true. Otherwise it returns false and leaves `*p` alone. That last point matters in `command`, because `copy_word` reads the name from `p` straight afterwards. The pointer parameter fits both callers: `ints` already holds a pointer, and `command` can pass the address of its own `p`. I could keep `first_hash` and move only the message into a constant, but then the comparison and the resume position would still be duplicated. With both calls converted, `first_hash` has probably no use left; I still have to check that nothing else in the class calls it.

The two starting offsets have to stay different, so they remain arguments. `command` starts at `start + 2`, which skips its own '#' and the first byte of the name. `ints` starts at `token_start + 1`, so a '#' standing exactly at `token_start` is left to the condition that follows, which tests for that byte. Either start can lie beyond the end of a very short or empty word. The old search returned `to` in that case and the comparison failed. The new one tests `from >= to` and returns false, so no byte outside the range is examined.

Take `#BGM_PLAY#A` at offset 0. The word ends at 11 and the second '#' is at 9. Today `command` reports the error at 9 and returns 9; with the shared member, `p` becomes 9 and is returned, with the same error. For `#BGM_PLAY 3#A`, the argument word starts at 10 and ends at 13, and its '#' is at 11. Today `ints` reports at 11, sets `*p` to 11 and returns false, and the new call does exactly that.

`lint.cpp` loops over the messages that `lint_script` returns, so the text, severity and offset of this error must not move. A test should pin down both inputs above with their offsets 9 and 11. It should also include a properly spaced `#BGM_PLAY 3 #A`, which must not produce this error, and a one-letter command name such as `#A`, where the search range is empty.

@@ -312,11 +312,7 @@
   size_t command(size_t p) {
     const size_t start = p++;
     const size_t end = word_end(text_, p);
-    const size_t second = first_hash(start + 2, end);
-    if (second < end) {
-      error(second, "two commands on one line need a space between them");
-      return second;
-    }
+    if (runs_into_command(start + 2, end, &p)) return p;
     char read[command_name_size];  // the name as the interpreter reads it
     p = copy_word(text_, p, read, sizeof read);
     const std::string name = without_semicolons(start + 1, end);
@@ -367,12 +363,7 @@
     for (int i = 0; i < count; ++i) {
       const ArgumentSpan span = argument_at(text_, *p);
       const size_t token_start = span.start;
-      const size_t second = first_hash(token_start + 1, span.end);
-      if (second < span.end) {
-        error(second, "two commands on one line need a space between them");
-        *p = second;
-        return false;
-      }
+      if (runs_into_command(token_start + 1, span.end, p)) return false;
       const std::string which = name + " argument " + std::to_string(values->size() + 1);
       if (token_start >= t_.size() || t_[token_start] == '#' || t_[token_start] == '/' || t_[token_start] == '{' ||
           t_[token_start] == '}') {
@@ -394,11 +385,15 @@
     return true;
   }
 
-  // The first '#' from `from` on before `to`, or `to`.
-  size_t first_hash(size_t from, size_t to) const {
-    for (; from < to; ++from)
-      if (t_[from] == '#') return from;
-    return to;
+  // Whether a word runs on into a second command: a '#' stands from `from`
+  // on before `to`. If so, reports it and moves *p to that '#', where the
+  // walk goes on; otherwise *p stays.
+  bool runs_into_command(size_t from, size_t to, size_t* p) {
+    while (from < to && t_[from] != '#') ++from;
+    if (from >= to) return false;
+    error(from, "two commands on one line need a space between them");
+    *p = from;
+    return true;
   }
 
   // The bytes from `from` to `to` without the ';' that the readers drop.
